When a text's style is read from scene-file children, the font, locale and rotation cases each repeat the same read-and-check through a scratch string shared by the whole function. That repetition should go, so the cases read plainly, with every parsed result unchanged.

In `readStyleChild`, a string called `value` is declared before the name is tested, although only the "Font", "Locale" and "Rotation" branches use it. Each of those branches calls `readText(&child, value)`, tests the returned bool, and then uses what was written into the out parameter. Nothing ties the string to that test, so a new branch could use `value` without checking it and would silently get an empty string.

I want the text and the fact that it exists to travel together. A small file-local function, `childText`, calls `readText` and returns a `std::optional<std::string>`. Each of the three branches then declares its own `value` inside its `if`, so the string exists only where it is used. The function needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays as it is. The "String" branch keeps calling `readText` directly: it already writes to its real target, and a detour through an optional would gain nothing.

Two other ways look tempting. Reading the text once before the name tests would also remove the repetition, but it would do that work for children such as "Colour" that have no use for it. `readText` also has a float overload that would suit "Rotation", but it logs a warning when the text does not begin with a number. That would be a visible change, so `std::strtof` and its comment stay.

A "Rotation" child with the text "45" sets `rotation` to 45 under both the present and the new lines, and the text "abc" sets it to 0 under both. A "Font" child without text makes `readText` return false today, so `font` keeps its value; with the new lines `childText` returns `std::nullopt` and `font` is again left alone. In all of these cases the name counts as known. A test should pin down these inputs, plus a "Locale" child without text, which must leave the caller's `text` as it was.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "components/font_manager.h"
@@ -22,6 +23,17 @@
 
 namespace Vesk {
 
+namespace {
+
+// The child's own text; empty optional when it has none, so that its target is left alone.
+std::optional<std::string> childText(const TiXmlElement& child) {
+  std::string text;
+  if (!readText(&child, text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 TextStyle::TextStyle() : font(localeFont("conduit_itc")), scale(Vector3(1.0f) * sizeFactor()) {}
 
 float TextStyle::sizeFactor() { return fontSizeFactor(screenScaleFactor()); }
@@ -30,13 +42,12 @@
 // the child as one of its own.
 bool TextStyle::readStyleChild(const TiXmlElement& child, std::string& text) {
   const std::string_view name = child.Value();
-  std::string value;
   if (name == "Font") {
-    if (readText(&child, value)) font = localeFont(value);
+    if (const auto value = childText(child)) font = localeFont(*value);
   } else if (name == "String") {
     readText(&child, text);
   } else if (name == "Locale") {
-    if (readText(&child, value)) text = localeString(value);
+    if (const auto value = childText(child)) text = localeString(*value);
   } else if (name == "Colour") {
     readColour(colour, &child);
   } else if (name == "Scale") {
@@ -45,7 +56,7 @@
     readVector(anchor, &child);
   } else if (name == "Rotation") {
     // Text without a leading number sets 0, which strtof returns then.
-    if (readText(&child, value)) rotation = std::strtof(value.c_str(), nullptr);
+    if (const auto value = childText(child)) rotation = std::strtof(value->c_str(), nullptr);
   } else {
     return false;
   }
